zarrc can write a resource set, but it cannot tell whether a set already on disk still matches its script. To find out, one has to compile to a scratch BASE and compare the six files by hand, or overwrite the set. Please add `zarrc --check SCRIPT -o BASE`. It should leave the files on disk alone, report script errors and warnings as a compile does, and name each file of BASE that differs from what SCRIPT gives, with a hint of where. The exit status should be 0 when all six match and 1 otherwise, so that a build can stop on a stale set. Ordinary compiling must behave as before.

Today the only thing zarrc does with a script is compile it. `Compile` parses the script, prints the warnings, builds a `SetImage` and goes straight on to `WriteSetImage`. Once the image is built, there is no path that ends anywhere but in writing files.

That is awkward when a set is kept next to its script. Someone edits the script and forgets to compile, and the old files go on being used. The tool has what it needs to notice this, because the bytes that the script gives are in memory before the write. What is missing is a mode that compares those bytes with the files instead of replacing them.

The command line has no room for this yet. With `zarrc --check app.zrc -o out/app`, the argument loop in `main` reaches `--check`, sees the leading dash, and returns `Usage` with "unknown option --check". By the header comment, that is status 2. After the change the same command reads `out/app.zrf` and its five siblings and answers with 0 or 1.

I want the command to be the compile command with one more word in it. Handling `--check` inside the existing loop gives that: the flag can stand before or after the script, and the rules for `-o` and for a single SCRIPT apply unchanged. Giving it a branch of its own with positional arguments, as `--dump` has, would mean repeating those rules. A second `--check` is refused, in the same way that a second `-o` is.

I keep `-o BASE` mandatory with `--check`. A form without a base, which would validate the script and nothing else, is tempting. However, if a build passes `-o` with an empty variable, `base` is empty, and such a form would quietly skip the comparison and report success. With the existing `base.empty()` test left as it is, that mistake ends in "no -o BASE given".

The first half of `Compile` has to be shared, since a check that parsed or built differently from a compile would be worthless. I move parsing, warnings and `BuildSetImage` into `BuildFromScript`, which returns false after printing its error. `Compile` then calls it, writes the image and returns the same statuses. The message formats and their order stay as they are: first the parse error, then the warnings, then the build error, then the write error.

One comment needs mending on the way. It says that undrawn characters are only warned about because the set is still written, which is untrue when the same code runs for a check. The real reason is the second half of that sentence, that a font may be added later, so the new comment says that the warnings do not fail the run. A check therefore prints them too, and they do not affect its status.

For the comparison I use the raw bytes of the files. `ReadSetImage` fills a `SetImage` in which `files` is indexed by `FileKind`, exactly as in the one `BuildSetImage` fills, so the two arrays line up. The other way the tool offers is to decode the set on disk and compare the models or the printed scripts. That is weaker: a font or picture read back from a set no longer knows its source file, so the printed scripts would differ even for a fresh set. Bytes also answer the question actually being asked, namely whether compiling now would change anything.

A bare "differs" would be of little help, so `FindDifferences` returns up to three findings for a file. The language word is the first 4 bytes of every file, and a wrong language is a distinct mistake that shows up in several files at once, so it gets its own message. A difference in length is stated with both sizes. Finally, the first differing byte after the language word is given, counted from 0. I stop short of naming the resource number, because when a record grows, the offsets of the records behind it shift as well, and the first difference then lies in the table rather than in the record that changed.

Two inputs show the result. Suppose the dialog file on disk and the built one are both 900 bytes and differ only at byte 0, because the script's language went from 1 to 2. The check prints "out/app.zrd: has another language word than the script gives" and returns 1. If instead the file on disk has 900 bytes, the built one has 920, and the first 300 bytes agree while byte 300 does not, it prints "is 900 bytes long, but the script gives 920" and "contents first differ at byte 300". Under the present code neither command gets past the option error.

The comparison has to stand up to damaged files, since a file in BASE can be empty or cut short. Every range is limited to `common`, the smaller of the two sizes, and the language part to the smaller of `common` and 4. An empty file therefore yields just the length message, and no byte past its end is read. If the lengths are equal and neither range has a mismatch, the files are identical, so an empty result means exactly that they are the same.

If a file of BASE is missing or cannot be read, `ReadSetImage` fails and its diagnostic is printed with status 1. I think that is right for a build: a set that is not there is not up to date. A script error also returns 1, before the set is read at all. I extend the exit status text in the header comment to cover a set found out of date, and mention there that messages about a whole file have no line number.

There is one limit to keep in mind. A `FONT` statement can name a TrueType file that zarrc rasterises through FreeType, so two builds of zarrc with different FreeType versions can probably give different font bytes from one script. The check then reports the font file as different, which is accurate, because compiling with that zarrc would change it. A glyph dump stores the record as it stands and should not have this problem.

A test should compile a small script and then check it against the same base, expecting status 0 and no messages about differences. It should then change the language, change a string to another of equal length, truncate one file and delete one, expecting status 1 each time with the affected path named. It should also confirm that the check leaves the bytes of BASE untouched, that `--check` works after the script as well as before it, and that leaving out `-o` still gives status 2.

@@ -2,12 +2,17 @@
 // as a script.
 //
 //   zarrc SCRIPT -o BASE   writes BASE.zrf, BASE.zrb, BASE.zrd, BASE.zrm, BASE.zra, BASE.zrs
+//   zarrc --check SCRIPT -o BASE   compares the set BASE with what SCRIPT compiles to, and
+//                          leaves the files as they are
 //   zarrc --dump BASE      prints the set as a script on standard output
 //   zarrc --dump BASE -o SCRIPT   writes the script to SCRIPT instead
 //   zarrc --version        prints the version
 //
-// Exit status: 0 success, 1 a bad script or set (messages on standard error as file:line:
-// message), 2 a bad command line.
+// Exit status: 0 success, 1 a bad script or set, or a set that --check finds out of date
+// (messages on standard error as file:line: message or file: message), 2 a bad command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 
 constexpr char kUsage[] =
     "usage: zarrc SCRIPT -o BASE    compile SCRIPT into BASE.zrf … BASE.zrs\n"
+    "       zarrc --check SCRIPT -o BASE\n"
+    "                               compare the set BASE with what SCRIPT compiles to and\n"
+    "                               write no file; the exit status is 1 when they differ\n"
     "       zarrc --dump BASE [-o SCRIPT]\n"
     "                               print the set BASE as a script (or write it to SCRIPT);\n"
     "                               glyph dumps of its fonts and PNGs of its pictures go\n"
@@ -38,27 +46,77 @@
   return 2;
 }
 
-int Compile(const std::string& script, const std::string& base) {
+// Parses the script and lays out its six files in memory. Errors and warnings are printed on
+// standard error; false when there was an error.
+bool BuildFromScript(const std::string& script, zar::rc::SetImage* image) {
   zar::rc::ResourceSet set;
   zar::rc::Diagnostic error;
   if (!zar::rc::ParseScriptFile(script, &set, &error)) {
     std::fprintf(stderr, "%s\n", error.ToString().c_str());
-    return 1;
-  }
-  // Warnings only: the set is still written, since a font may be added later.
+    return false;
+  }
+  // Warnings only: they do not fail the run, since a font may be added later.
   for (const std::string& warning : zar::rc::FindUndrawnCharacters(set))
     std::fprintf(stderr, "%s: warning: %s\n", script.c_str(), warning.c_str());
+  std::string message;
+  if (!zar::rc::BuildSetImage(set, image, &message)) {
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), message.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Compile(const std::string& script, const std::string& base) {
   zar::rc::SetImage image;
+  if (!BuildFromScript(script, &image)) return 1;
   std::string message;
-  if (!zar::rc::BuildSetImage(set, &image, &message)) {
-    std::fprintf(stderr, "%s: %s\n", script.c_str(), message.c_str());
-    return 1;
-  }
   if (!zar::rc::WriteSetImage(image, base, &message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   return 0;
+}
+
+// What sets the file found on disk apart from the one built from the script, one message per
+// finding; empty exactly when the two are the same bytes. Byte positions count from 0.
+std::vector<std::string> FindDifferences(const std::vector<uint8_t>& built,
+                                         const std::vector<uint8_t>& found) {
+  constexpr size_t kLanguageWordSize = 4;
+  std::vector<std::string> differences;
+  const size_t common = std::min(built.size(), found.size());
+  const size_t word = std::min(common, kLanguageWordSize);
+  if (!std::equal(built.data(), built.data() + word, found.data()))
+    differences.push_back("has another language word than the script gives");
+  if (built.size() != found.size())
+    differences.push_back("is " + std::to_string(found.size()) +
+                          " bytes long, but the script gives " + std::to_string(built.size()));
+  const uint8_t* const end = built.data() + common;
+  const uint8_t* const at = std::mismatch(built.data() + word, end, found.data() + word).first;
+  if (at != end)
+    differences.push_back("contents first differ at byte " + std::to_string(at - built.data()));
+  return differences;
+}
+
+// Compares the set on disk with what the script gives now. The files are compared byte for
+// byte, so success means that compiling the script would change nothing.
+int Check(const std::string& script, const std::string& base) {
+  zar::rc::SetImage built;
+  if (!BuildFromScript(script, &built)) return 1;
+  zar::rc::SetImage found;
+  zar::rc::Diagnostic error;
+  if (!zar::rc::ReadSetImage(base, &found, &error)) {
+    std::fprintf(stderr, "%s\n", error.ToString().c_str());
+    return 1;
+  }
+  bool same = true;
+  for (size_t i = 0; i < built.files.size(); ++i) {
+    const std::string path = base + zar::rc::ExtensionOf(static_cast<zar::rc::FileKind>(i));
+    for (const std::string& difference : FindDifferences(built.files[i], found.files[i])) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 // Writes the side files (glyph dumps, PNGs) and, unless it goes to standard output, the
@@ -122,11 +180,15 @@
     return Dump(args[1], "");
   }
   std::string script, base;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs a BASE");
       if (!base.empty()) return Usage("-o is given twice");
       base = args[++i];
+    } else if (args[i] == "--check") {
+      if (check) return Usage("--check is given twice");
+      check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(("unknown option " + args[i]).c_str());
     } else {
@@ -136,5 +198,5 @@
   }
   if (script.empty()) return Usage("no SCRIPT given");
   if (base.empty()) return Usage("no -o BASE given");
-  return Compile(script, base);
-}
+  return check ? Check(script, base) : Compile(script, base);
+}
